The value text tests leave sign and separator gaps where mistakes are most likely. The checks at the power-of-ten borders use only positive values and a decimal point. The exact-half checks use a point and try a negative value in just one case. Among the large and tiny values of the main window's texts, just one is negative. The kind loop tries 1.5 but not −1.5. Please have the border, rounding and main window cases hold for both signs with both a point and a comma, and the kind loop for both signs. A regression in sign or separator handling should then show up at the exact value it breaks.

The border checks call ValueToStr with values such as 1, 1000, 0.1L and 1e-4L, plus their nearest neighbours from std::nextafter, and compare each result with one text. All of these values are positive, and the test opens with DecimalSeparatorScope point('.'), so every result uses a point. These are the inputs where choosing the prefix group is most delicate. They are therefore also the inputs where a check on one sign says the least about the other.

The gap matters because the group depends on the magnitude, while the caller passes a signed number. Code that fixes up a rounded log10 near a power of ten has to compare magnitudes. If someone later compares the signed value with a power of ten instead, the positive borders can still pass while negative ones land in the wrong group. The present border lines would not notice.

The rounding checks have a smaller version of the same gap. The value 1.0625 is tried with both signs, because an exact half goes away from zero and the direction flips with the sign. The other two halves, 0.25 at one decimal and 12.5 at no decimals, are tried only as positive values. A rule that rounds halves upward instead of away from zero is caught at three decimals, but not at one or zero.

The main window cases for ValueToStrMy are mixed. In the block covering mega, giga and the group from 1e-12, only the м/с value of −5e9 is negative. The fixed text for м/с in mega, the one for h in giga and both uses of 10^-6гс are checked there with a positive value. The fixed text depends on the unit and the group together, so each pair deserves the same treatment as the one that happens to carry a minus sign.

The kind loop builds an expected text for 1.5 from the kind number and compares it with GetValueString. It never passes −1.5. The loop already knows the right text, so the negative case costs very little. It also settles what happens for kinds above 21, where the text is empty and no lone minus sign should appear.

The simplest answer would be to write the negative and comma variants out beside each existing check. That turns one line into four, and the border test alone has eighteen ValueToStr checks. The interesting part of each line, the value and its group, would drown in copies that differ by a minus or a comma. I prefer one helper that takes the positive magnitude and its text with a point, and derives the other three expectations from them.

I call the helper ReadsAs and give it the formatter as a function pointer. ValueToStr and ValueToStrMy have the same signature, with the digits as int, the units as a const std::string reference and the value as long double, so one helper serves both. GetValueString takes a kind and a double instead, and bending the helper to fit it would complicate it for a single loop. The loop gets its own extra comparison.

The helper returns ::testing::AssertionResult, and the tests wrap it in EXPECT_TRUE. If the helper held the EXPECT_EQ calls itself, a failure would point at a line inside the helper and not at the case that broke. With the returned result, the failure is reported at the calling line together with the argument expression, which matters for values like std::nextafter(1000.0L, 0.0L). The message adds the separator, the actual text and the wanted text. The helper stops at the first mismatch, but EXPECT_TRUE lets the remaining cases run.

For each separator the helper opens its own DecimalSeparatorScope, which restores the separator it found when it goes out of scope. The tests that call it keep their outer point scope, because some of their remaining checks compare directly against texts with a point. Those checks still see a point after any number of helper calls, including one that returns early on a mismatch.

The comma text comes from std::replace, which turns '.' into the current separator in the expected string. This is safe for the texts here: the Cyrillic units and prefixes are multi-byte characters whose bytes never equal an ASCII point, and the fixed text 10^-6гс contains no point. A text without decimals, such as "13 с", is simply the same under both separators, which is also what it should be.

Take 0.1L as an example. Today there is one call, and it must give "100.000 мс". With the helper, the same line requires "100.000 мс" and "-100.000 мс" with a point, then "100,000 мс" and "-100,000 мс" with a comma. For the neighbour of 1000 just below it, the present line asks for "1000.000 с" alone, while the new one also asks for "-1000.000 с" and both comma forms. A negative value that slipped into the kilo group would fail right there.

In the kind loop, kind 14 expects "1.5000 Гц" today and will also expect "-1.5000 Гц" for −1.5. Kind 22 expects an empty string for 1.5 and will expect an empty string for −1.5 as well. The interface promises an empty text for codes from 22 up whatever the value is, so the sign must only be put in front when there is a text.

Some values must stay out of the helper. Magnitudes below 1e-12 give "0 " for either sign, so the rule that the negative text is the positive text behind a minus does not describe them. The helper's comment states that rule, so nobody is tempted to feed it a zero. No existing expectation is lost either: 1.0625 and the −5e9 case move to the magnitude form, which still checks the signed text they pin today.

The expectations rest on documented behaviour, not on guesses. Fixed-point rounding sends halves away from zero, the limits of ValueToStr are stated in terms of magnitude, and every number text is written with the program-wide separator. The helper needs the algorithm header for std::replace, and I include string directly because the helper now uses std::string in its own signature. Nothing outside the tests has to change.

@@ -8,11 +8,40 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "analysis/ValueStr.h"
 #include "text/NumberText.h"
+
+namespace {
+
+using ValueFormatter = std::string (*)(int, const std::string&, long double);
+
+// Whether `format` gives `expected` for `magnitude`, and the same text behind a minus sign for its
+// negative, with a point and with a comma. `expected` is written with a point. The separator found
+// is restored.
+::testing::AssertionResult ReadsAs(ValueFormatter format, int digits, const std::string& units,
+                                   long double magnitude, const std::string& expected) {
+  for (char separator : {'.', ','}) {
+    DecimalSeparatorScope scope(separator);
+    std::string text = expected;
+    std::replace(text.begin(), text.end(), '.', separator);
+    for (bool negative : {false, true}) {
+      const std::string wanted = negative ? "-" + text : text;
+      const std::string actual = format(digits, units, negative ? -magnitude : magnitude);
+      if (actual != wanted) {
+        return ::testing::AssertionFailure() << "with separator '" << separator << "' the text is \""
+                                             << actual << "\", expected \"" << wanted << "\"";
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+}  // namespace
 
 TEST(ValueText, ScalesIntoThePrefixGroupOfTheTruncatedExponent) {
   DecimalSeparatorScope point('.');
@@ -33,27 +62,27 @@
 
 TEST(ValueText, PowersOfTenFallOnTheSideOfTheirTruncatedExponent) {
   DecimalSeparatorScope point('.');
-  EXPECT_EQ(ValueToStr(3, "с", 1), "1.000 с");
-  EXPECT_EQ(ValueToStr(3, "с", 1000), "1.000 кс");
-  EXPECT_EQ(ValueToStr(3, "с", 1e6), "1.000 Мс");
-  EXPECT_EQ(ValueToStr(3, "с", 1e9), "1.000 Гс");
+  EXPECT_TRUE(ReadsAs(ValueToStr, 3, "с", 1, "1.000 с"));
+  EXPECT_TRUE(ReadsAs(ValueToStr, 3, "с", 1000, "1.000 кс"));
+  EXPECT_TRUE(ReadsAs(ValueToStr, 3, "с", 1e6, "1.000 Мс"));
+  EXPECT_TRUE(ReadsAs(ValueToStr, 3, "с", 1e9, "1.000 Гс"));
   // Below 1 a power of ten belongs to the group under it: 0.1 is 100 м, 1e-4 is 100 мк.
-  EXPECT_EQ(ValueToStr(3, "с", 0.1L), "100.000 мс");
-  EXPECT_EQ(ValueToStr(3, "с", 0.001L), "1.000 мс");
-  EXPECT_EQ(ValueToStr(3, "с", 1e-4L), "100.000 мкс");
-  EXPECT_EQ(ValueToStr(3, "с", 1e-7L), "100.000 нс");
-  EXPECT_EQ(ValueToStr(3, "с", 1e-10L), "100.000 пс");
+  EXPECT_TRUE(ReadsAs(ValueToStr, 3, "с", 0.1L, "100.000 мс"));
+  EXPECT_TRUE(ReadsAs(ValueToStr, 3, "с", 0.001L, "1.000 мс"));
+  EXPECT_TRUE(ReadsAs(ValueToStr, 3, "с", 1e-4L, "100.000 мкс"));
+  EXPECT_TRUE(ReadsAs(ValueToStr, 3, "с", 1e-7L, "100.000 нс"));
+  EXPECT_TRUE(ReadsAs(ValueToStr, 3, "с", 1e-10L, "100.000 пс"));
   // Either side of the borders.
-  EXPECT_EQ(ValueToStr(3, "с", 0.1001), "0.100 с");
-  EXPECT_EQ(ValueToStr(3, "с", 0.09999), "99.990 мс");
-  EXPECT_EQ(ValueToStr(3, "с", 0.00010001), "0.100 мс");
-  EXPECT_EQ(ValueToStr(3, "с", 999.9999L), "1000.000 с");  // rounding does not regroup
+  EXPECT_TRUE(ReadsAs(ValueToStr, 3, "с", 0.1001, "0.100 с"));
+  EXPECT_TRUE(ReadsAs(ValueToStr, 3, "с", 0.09999, "99.990 мс"));
+  EXPECT_TRUE(ReadsAs(ValueToStr, 3, "с", 0.00010001, "0.100 мс"));
+  EXPECT_TRUE(ReadsAs(ValueToStr, 3, "с", 999.9999L, "1000.000 с"));  // rounding does not regroup
   // Next to a power of ten log10 rounds onto it; the group must not follow.
-  EXPECT_EQ(ValueToStr(3, "с", std::nextafter(1000.0L, 0.0L)), "1000.000 с");
-  EXPECT_EQ(ValueToStr(3, "с", std::nextafter(1e6L, 0.0L)), "1000.000 кс");
-  EXPECT_EQ(ValueToStr(3, "с", std::nextafter(0.1L, 1.0L)), "0.100 с");
-  EXPECT_EQ(ValueToStr(3, "с", std::nextafter(1e-4L, 1.0L)), "0.100 мс");
-  EXPECT_EQ(ValueToStr(3, "с", 1000.0001L), "1.000 кс");
+  EXPECT_TRUE(ReadsAs(ValueToStr, 3, "с", std::nextafter(1000.0L, 0.0L), "1000.000 с"));
+  EXPECT_TRUE(ReadsAs(ValueToStr, 3, "с", std::nextafter(1e6L, 0.0L), "1000.000 кс"));
+  EXPECT_TRUE(ReadsAs(ValueToStr, 3, "с", std::nextafter(0.1L, 1.0L), "0.100 с"));
+  EXPECT_TRUE(ReadsAs(ValueToStr, 3, "с", std::nextafter(1e-4L, 1.0L), "0.100 мс"));
+  EXPECT_TRUE(ReadsAs(ValueToStr, 3, "с", 1000.0001L, "1.000 кс"));
   // From 1000 up the group's factor multiplies: 1001.5 × 10^-3 lies just below the half.
   EXPECT_EQ(GetValueString(13, 1001.5), "1.001 кс");
 }
@@ -65,10 +94,9 @@
   EXPECT_EQ(GetValueString(14, 123.45678), "123.4570 Гц");
   EXPECT_EQ(GetValueString(14, 12.345678), "12.3457 Гц");
   // 1.0625 is exact in binary, so this is a true half at the third decimal.
-  EXPECT_EQ(ValueToStr(3, "с", 1.0625), "1.063 с");  // an exact half goes away from zero
-  EXPECT_EQ(ValueToStr(3, "с", -1.0625), "-1.063 с");
-  EXPECT_EQ(ValueToStr(1, "%", 0.25), "0.3 %");
-  EXPECT_EQ(ValueToStr(0, "с", 12.5), "13 с");
+  EXPECT_TRUE(ReadsAs(ValueToStr, 3, "с", 1.0625, "1.063 с"));  // a half goes away from zero
+  EXPECT_TRUE(ReadsAs(ValueToStr, 1, "%", 0.25, "0.3 %"));
+  EXPECT_TRUE(ReadsAs(ValueToStr, 0, "с", 12.5, "13 с"));
 }
 
 TEST(ValueText, ZeroBelowAPicoAndNothingFromATera) {
@@ -94,16 +122,16 @@
   DecimalSeparatorScope point('.');
   // The fixed text depends on the unit and the group together: м/с in mega and м/с or м/с2 in giga
   // are replaced, while м/с2 in mega keeps the standard prefix.
-  EXPECT_EQ(ValueToStrMy(3, "м/с", 2.5e6), "2.500 ктc");  // Latin c
-  EXPECT_EQ(ValueToStrMy(3, "м/с2", 2.5e6), "2.500 Мм/с2");
-  EXPECT_EQ(ValueToStrMy(3, "м/с2", 5e9), "5.000 Мтc");
-  EXPECT_EQ(ValueToStrMy(3, "м/с", -5e9), "-5.000 Мтc");
-  EXPECT_EQ(ValueToStrMy(3, "H", 5e9), "5.000 ГH");  // Latin H
+  EXPECT_TRUE(ReadsAs(ValueToStrMy, 3, "м/с", 2.5e6, "2.500 ктc"));  // Latin c
+  EXPECT_TRUE(ReadsAs(ValueToStrMy, 3, "м/с2", 2.5e6, "2.500 Мм/с2"));
+  EXPECT_TRUE(ReadsAs(ValueToStrMy, 3, "м/с2", 5e9, "5.000 Мтc"));
+  EXPECT_TRUE(ReadsAs(ValueToStrMy, 3, "м/с", 5e9, "5.000 Мтc"));
+  EXPECT_TRUE(ReadsAs(ValueToStrMy, 3, "H", 5e9, "5.000 ГH"));  // Latin H
   // Latin H keeps the standard prefix, while h in giga takes the same fixed text as м/с2.
-  EXPECT_EQ(ValueToStrMy(3, "h", 5e9), "5.000 Мтc");
-  EXPECT_EQ(ValueToStrMy(3, "м/с", 5e-11), "50.000 10^-6гс");  // Cyrillic с
-  EXPECT_EQ(ValueToStrMy(3, "м/с2", 5e-11), "50.000 пм/с2");
-  EXPECT_EQ(ValueToStrMy(3, "м/с2 ", 5e-11), "50.000 10^-6гс");  // the whole text is compared
+  EXPECT_TRUE(ReadsAs(ValueToStrMy, 3, "h", 5e9, "5.000 Мтc"));
+  EXPECT_TRUE(ReadsAs(ValueToStrMy, 3, "м/с", 5e-11, "50.000 10^-6гс"));  // Cyrillic с
+  EXPECT_TRUE(ReadsAs(ValueToStrMy, 3, "м/с2", 5e-11, "50.000 пм/с2"));
+  EXPECT_TRUE(ReadsAs(ValueToStrMy, 3, "м/с2 ", 5e-11, "50.000 10^-6гс"));  // whole text compared
   // Milli values and values without a prefix keep the standard prefix and unit.
   EXPECT_EQ(ValueToStrMy(3, "м/с", 0.05), "50.000 мм/с");
   EXPECT_EQ(ValueToStrMy(3, "м/с2", 0.05), "50.000 мм/с2");
@@ -128,6 +156,9 @@
       expected = "1.500 с";
     }
     EXPECT_EQ(GetValueString(static_cast<std::uint8_t>(kind), 1.5), expected) << kind;
+    // −1.5 gives the same text behind a minus sign; a kind without a text shows no sign either.
+    const std::string negated = expected.empty() ? expected : "-" + expected;
+    EXPECT_EQ(GetValueString(static_cast<std::uint8_t>(kind), -1.5), negated) << kind;
   }
   // Seconds take prefixes like any other unit, so 0.015 s prints as 15 ms.
   EXPECT_EQ(GetValueString(13, 0.015), "15.000 мс");
